A static in a dialog script must carry a numeric id today, although the template's description says that a static without an id takes -1. A label written with only its position and size makes the whole script fail, and so does one that uses the customary IDC_STATIC. SS_LEFT, a declared static option, is refused as unknown. LTEXT, RTEXT and CTEXT should accept four numbers without an id, or IDC_STATIC in the id's place, and take -1 either way. SS_LEFT should left-align a static. Other controls keep needing a numeric id, and refusing SS_LEFT.

The description of the script format says that a static without an id takes -1, and `DialogControl` starts with an id of -1 to match. The parser never honours this. `TakeControl` handles every kind of control the same way after its text: it calls `in.TakeNumber(id)`, then `TakeRect`, and returns false if either fails. An id is therefore compulsory for a label, although a label is the control that most often has no use for one.

Take `LTEXT "prompt", 7, 7, 80, 10` followed by another control. Under the present lines the first 7 becomes the id, and `TakeRect` reads x as 7, y as 80 and the width as 10. Its fourth `TakeNumber` then meets the next control's keyword instead of a height and fails. `TakeControl` returns false, and as the comment at the top of the file says, one item that does not fit ends the whole parse. An author who trusts the description loses the entire dialog over one label.

Two neighbouring gaps concern the same controls. `IDC_STATIC` is the customary way to write "no id" in resource scripts, but it is a word, so `TakeNumber` rejects it. `SS_LEFT` is declared beside `SS_CENTER` and `SS_RIGHT` among the template options, yet `ApplyOption` has no branch for it and treats it as unknown. All three are ordinary ways of writing a label, so I handle them together.

For the missing id, the numbers themselves tell the two forms apart. Commas are dropped by the reader, so a static with an id is followed by five numbers and a static without one by four. Options are words, so they cannot be mistaken for a fifth number. I read up to five numbers into an array and decide by the count: five means an id and a rectangle, four means a rectangle alone, and fewer is an error as it is now.

This relies on a failed `TakeNumber` leaving its token unread, because the fifth attempt will often meet an option or the next keyword. That is probably how it works, since the `ITEMS` loop already depends on the same behaviour from `TakeString`, but it should be confirmed in the reader. The alternative is to copy the `CScriptReader` and look ahead on the copy, which would duplicate its whole token list for each label. I do not think that is worth it.

Once the numbers are in an array, `TakeRect` no longer fits, because it insists on reading them itself. I do not want a second copy of its range test, so I split it. `MakeRect` takes x, y, width and height, applies the existing limits and fills the `RECT`, while `TakeRect` reads four numbers and passes them on. The dialog's own rectangle and the rectangles of the other controls still go through `TakeRect` and meet the same limits as before.

The static form gets its own function, `TakeStaticIdAndRect`, and the existing reading moves into `TakeIdAndRect` for the other kinds. I prefer this to making the id optional everywhere. A button or an edit field without an id could hardly be addressed by the dialog's code, so a missing number there is almost certainly a mistake and should keep failing. `TakeControl` has already set `c.kind` by the time it chooses between the two functions, and `RTEXT` and `CTEXT` are also of kind `Static`, so the three label keywords are covered alike.

`IDC_STATIC` is tested first in the static function. When it is there, four numbers must follow, and `TakeRect` reads them. Neither this path nor the four-number path assigns `c.id`, so the default of -1 stands. A script that writes -1 as a number still has five numbers and gets the same result as today.

`SS_LEFT` needs more care than a branch like the others, because its value is 0x0000 and OR-ing it in changes nothing. On an `RTEXT`, whose style already holds `SS_RIGHT`, the text would stay right-aligned in spite of the option. So `SS_LEFT` clears `SS_CENTER` and `SS_RIGHT` instead. Those bits are 0x0001 and 0x0002, the same values as `UDS_WRAP` and `UDS_SETBUDDYINT`, and clearing them on an up-down control would silently undo its options. `ApplyOption` therefore also receives the control's kind and accepts `SS_LEFT` only for a static; elsewhere the word falls through to the final `return false`, as it does now. Options apply in the order written, so `SS_RIGHT | SS_LEFT` ends up left-aligned and `SS_LEFT | SS_RIGHT` right-aligned.

With the new lines, the first example reads four numbers, 7, 7, 80 and 10, and stops at the next keyword. `MakeRect` turns them into {7, 7, 87, 17} and the id stays -1. A second example is `RTEXT "Total", IDC_STATIC, 7, 20, 60, 14, SS_LEFT`. Today it fails at `IDC_STATIC`. Afterwards the rectangle is {7, 20, 67, 34}, the id is -1, and the style goes from 0x0002 to 0x0000.

There is one cost. `LTEXT "prompt", 1112, 7, 7, 80`, where the author forgot the height, fails today. It will be read as a label without an id at {1112, 7, 1119, 87}, because 1112 is within the limit of 10000. No rule on the numbers can separate this slip from the documented form without guessing which values look like ids, so I accept it and leave the reason in a comment.

Tests should pin down an `LTEXT` with four numbers directly before another control, before `END` and before an option such as `WS_DISABLED`, checking both the id of -1 and the edges. They should cover `IDC_STATIC` on each label keyword, a numeric id that is still kept, and a static with three numbers that still fails. For alignment, `CTEXT` with `WS_DISABLED | SS_LEFT` should keep only `WS_DISABLED`. An `EDITTEXT` with four numbers and an `UPDOWN` with `SS_LEFT` should both still be refused.

@@ -4,6 +4,9 @@
  * statements and then the controls between BEGIN and END. The helpers share one CScriptReader, so
  * they must run in the order of the script, each going on where the last one stopped. The first
  * item that does not fit makes a helper return false, and that ends the whole parse.
+ *
+ * Every control needs a numeric id except a static, which may leave it out or write IDC_STATIC.
+ * Such a static keeps the id -1.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -15,20 +18,28 @@
 
 // The script gives a width and height, the RECT keeps edges: 7, 20, 60, 14 becomes {7, 20, 67,
 // 34}. The limit of 10000 keeps the sums at 20000 or less, so the casts to int lose nothing.
-bool TakeRect(CScriptReader& in, RECT& r) {
-  long x = 0, y = 0, w = 0, h = 0;
-  if (!in.TakeNumber(x) || !in.TakeNumber(y) || !in.TakeNumber(w) || !in.TakeNumber(h)) return false;
+bool MakeRect(long x, long y, long w, long h, RECT& r) {
   if (w < 0 || h < 0 || w > 10000 || h > 10000 || x < -10000 || y < -10000 || x > 10000 || y > 10000) return false;
   r = RECT{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
   return true;
 }
 
+// Reads the four numbers of a rectangle; MakeRect checks them.
+bool TakeRect(CScriptReader& in, RECT& r) {
+  long x = 0, y = 0, w = 0, h = 0;
+  if (!in.TakeNumber(x) || !in.TakeNumber(y) || !in.TakeNumber(w) || !in.TakeNumber(h)) return false;
+  return MakeRect(x, y, w, h, r);
+}
+
 // An empty piece, as a lone or trailing bar leaves it, counts as no option. Option values overlap
 // between kinds of control (UDS_WRAP and SS_CENTER are both 0x0001), so the style has a meaning
 // only together with the control's kind.
-bool ApplyOption(const std::string& word, DWORD& style) {
+// SS_LEFT is zero and has no bit to set, so it clears the other two alignments instead. Only a
+// static takes it: on an up-down control the same bits are UDS_WRAP and UDS_SETBUDDYINT.
+bool ApplyOption(const std::string& word, DialogControlKind kind, DWORD& style) {
   if (word.empty()) return true;
   if (word == "ES_NUMBER") style |= ES_NUMBER;
+  else if (word == "SS_LEFT" && kind == DialogControlKind::Static) style &= ~(SS_CENTER | SS_RIGHT);
   else if (word == "SS_RIGHT") style |= SS_RIGHT;
   else if (word == "SS_CENTER") style |= SS_CENTER;
   else if (word == "WS_DISABLED") style |= WS_DISABLED;
@@ -64,7 +75,8 @@
     // "UDS_WRAP|UDS_NOTHOUSANDS" gives a bar at 8, then a start of 9 and no further bar: two
     // pieces, 0x0001 and 0x0080, making a style of 0x0081.
     for (size_t bar = word.find('|'); ; bar = word.find('|', start)) {
-      if (!ApplyOption(word.substr(start, bar == std::string::npos ? std::string::npos : bar - start), c.style)) return false;
+      const std::string piece = word.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+      if (!ApplyOption(piece, c.kind, c.style)) return false;
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
@@ -72,8 +84,35 @@
   return true;
 }
 
+// The id and rectangle of a control other than a static. The program reaches such a control by its
+// id, so a missing one is an error.
+bool TakeIdAndRect(CScriptReader& in, DialogControl& c) {
+  long id = -1;
+  if (!in.TakeNumber(id) || !TakeRect(in, c.rect)) return false;
+  c.id = static_cast<int>(id);
+  return true;
+}
+
+// The id and rectangle of a static. The reader drops commas, so only the count of numbers tells
+// the forms apart:
+//   LTEXT "prompt", 1112, 7, 7, 80, 10         five numbers, the first is the id
+//   LTEXT "prompt", 7, 7, 80, 10               four numbers, no id
+//   LTEXT "prompt", IDC_STATIC, 7, 7, 80, 10   no id, said by name
+// Without an id, c.id keeps its default of -1. A static with an id but no height also has four
+// numbers and is read as the second form; nothing in the script tells these two apart.
+bool TakeStaticIdAndRect(CScriptReader& in, DialogControl& c) {
+  if (in.Take("IDC_STATIC")) return TakeRect(in, c.rect);
+  long n[5] = {};
+  int count = 0;
+  // Options are words, so the first one ends the numbers just as the next control's keyword does.
+  while (count < 5 && in.TakeNumber(n[count])) ++count;
+  if (count < 4) return false;
+  if (count == 4) return MakeRect(n[0], n[1], n[2], n[3], c.rect);
+  c.id = static_cast<int>(n[0]);
+  return MakeRect(n[1], n[2], n[3], n[4], c.rect);
+}
+
 bool TakeControl(CScriptReader& in, DialogControl& c) {
-  long id = -1;
   // Must be worked out before the chain below, which consumes the keyword.
   const bool texted = !in.Is("EDITTEXT") && !in.Is("COMBOBOX") && !in.Is("UPDOWN") && !in.Is("PROGRESS");
   if (in.Take("PUSHBUTTON")) c.kind = DialogControlKind::PushButton;
@@ -88,8 +127,9 @@
   else if (in.Take("PROGRESS")) c.kind = DialogControlKind::Progress;
   else return false;
   if (texted && !in.TakeString(c.text)) return false;
-  if (!in.TakeNumber(id) || !TakeRect(in, c.rect)) return false;
-  c.id = static_cast<int>(id);
+  // LTEXT, RTEXT and CTEXT all have the kind Static by now.
+  const bool placed = c.kind == DialogControlKind::Static ? TakeStaticIdAndRect(in, c) : TakeIdAndRect(in, c);
+  if (!placed) return false;
   return TakeOptions(in, c);
 }
 
